Turning a saved Sudoku back into a game checks each part of the record in one place and converts it in another. The casts of undo cells to eight bits are safe only because of a loop far above them, and the pencil marks and hinted flags are also tested first and read again later. Anyone who changes one half can easily miss the other. Please bring each check together with the conversion it protects, and treat the hinted cells and undo steps equally clearly when saving. The same records must be accepted and refused, and saved records must stay identical.

`Game::from_saved` currently works in two passes over the same data. The first pass tests the record and returns `std::nullopt` on any fault. The second pass fills `g` and reads the same fields again, this time trusting them. For `r.notes`, `r.hinted` and `r.undo`, the statement that makes a read safe is therefore well away from the read itself.

The undo history shows the cost best. A saved step holds its cell as a 64-bit number, while the game's step holds eight bits. The loop that rejects `step.cell > 80` sits before `Game g`, and the `static_cast<std::uint8_t>` sits near the end of the function. The comment on the bound has to refer to "the narrowing casts below" to explain why it exists. Nothing in the code itself connects the two.

Take an undo step with cell 256. Under the present lines, 256 is greater than 80, so the function returns nothing. If someone dropped or loosened that loop, the cast further down would still compile and would give 0, so undo would report the top left cell. Under the new lines, `cell_from(256)` returns nothing, `step_from` passes that on, and `from_saved` refuses the record as before. The difference is that the eight-bit value can now only be obtained through the function that holds the bound.

That is the idea for the whole change: a helper takes the stored form and gives either the game's form or nothing. `grid_from` already works this way for the three grids, returning an optional that `from_saved` tests once and then dereferences. I extend that pattern to the parts that do not follow it yet, which is better than inventing a second convention for them.

For the hinted cells I add `flags_text` and `flags_from`, with a `Flags` alias for `std::array<bool, 81>`. At present the saving side assigns 81 zeros and overwrites some with '1', and the loading side tests the characters in one loop and compares them with '1' in another. Two named functions next to the grid ones put the form of that text in one area of the file.

For the pencil marks, `masks_from` checks for 81 entries, rejects any mask that meets `NOT_A_DIGIT`, and copies as it goes. It returns `Masks`, the existing alias for 81 sixteen-bit masks, which is the same type as the game's `notes`. A mask of 1 has bit 0 set, so it is refused today by the loop over `r.notes` and will be refused by `masks_from`. A mask of 2 marks digit 1, and it passes in both.

A before-entry has one more trap. The game's `Before` declares notes before value and `SavedBefore` declares value before notes, so the positional braces in `from_saved` carry a comment warning about the order. For an entry with cell 12, value 3 and no notes, the braces must read 12, 0, 3. A swap would put a 16-bit number into an eight-bit field, which braces treat as narrowing, so a compiler would probably complain. A reader still has to know both declarations to check the line.

I use designated initialisers in both directions for that. With `.notes = b.notes` and `.value = b.value` written out, the warning about order turns into a short explanation of why the names are there. The program already relies on `std::expected`, so the language level is new enough for this syntax. The designators still have to follow declaration order, which is why the two helpers list notes and value differently.

The steps get `step_from` for loading and `saved_step` for saving. `step_from` returns an optional, because a stored step can be out of range, and one bad entry refuses the whole step. `saved_step` returns a plain `SavedStep`, because widening a cell from eight to 64 bits cannot fail. Keeping the two side by side makes it easy to see that they cover the same four fields.

The rule about givens does not convert anything, but it is a comparison of three grids with its own explanation, so it reads better as `givens_agree` than as a nested condition full of `(*givens)[c]`. The meaning must stay exact. With given 0, solution 5 and value 3 the cell passes, because the player may have entered a wrong digit. With given 5, solution 5 and value 3 the record is refused, both now and afterwards.

I considered leaving the two passes in place and only adding range assertions beside the casts. That would state the bound twice and still leave the checks and the reads apart. I also considered returning a reason for each refusal, but `from_saved` promises only a game or nothing, and changing that would reach into the declaration and its callers. Neither of these solves the problem better than the pattern that `grid_from` already sets.

The order of the checks shifts slightly: the notes and hinted flags are now examined before the solution is validated. Nobody outside can notice, since every failing check gives the same `std::nullopt` and none has a side effect. I keep the history last, after the test of `r.secs`, because it is the one part without a fixed size and a record refused earlier should not pay for copying it. It is built in a local vector and then moved into the game, so a record with a bad tenth step still never yields a partly filled result.

Empty lists need no special case. A record with no undo steps leaves the local `history` empty, and a step with no before-entries passes through `step_from` with its cell only, as today. The upper limits also stay inclusive: cell 80 and value 9 are accepted, cell 81 and value 10 are not. For includes, I add `<array>` because the file now names `std::array` itself.

As for tests, a round trip through `to_saved` and `from_saved` should compare equal for a game with hinted cells, pencil marks and several undo steps, with at least one before-entry whose value and notes differ, so that a swap would show. Beside that I would pin refusals at the edges: a step cell of 81 and of 256, a before-entry cell of 81, a value of 10, a mask with bit 0 or bit 10 set, 80 masks instead of 81, and a hinted text containing '2'. These should all give the same answer before and after the rewrite, which is what shows that it only moves the rules closer to the data.

@@ -6,6 +6,7 @@
 #include "core/save/json.hpp"
 #include "core/sudoku/game.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace core::sudoku {
@@ -54,6 +55,17 @@
     return s;
 }
 
+// One flag per cell, as the game keeps its hinted cells.
+using Flags = std::array<bool, 81>;
+
+// '1' for a set flag and '0' for a clear one, per cell; flags_from reads the same form back.
+std::string flags_text(const Flags& flags) {
+    std::string s(81, '0');
+    for (int c = 0; c < 81; ++c)
+        if (flags[c]) s[c] = '1';
+    return s;
+}
+
 // A grid from 81 characters '0'-'9', or nothing.
 std::optional<Grid> grid_from(const std::string& s) {
     if (s.size() != 81) return std::nullopt;
@@ -63,6 +75,17 @@
         g[c] = static_cast<std::uint8_t>(s[c] - '0');
     }
     return g;
+}
+
+// The flags from 81 characters '0' or '1', or nothing.
+std::optional<Flags> flags_from(const std::string& s) {
+    if (s.size() != 81) return std::nullopt;
+    Flags flags{};
+    for (int c = 0; c < 81; ++c) {
+        if (s[c] != '0' && s[c] != '1') return std::nullopt;
+        flags[c] = s[c] == '1';
+    }
+    return flags;
 }
 
 // Every unit holds all nine digits.
@@ -82,9 +105,67 @@
     return true;
 }
 
+// A given must match both the solution and the current value. Where the given is 0 the value is
+// free, so a player's wrong entry survives: given 0, solution 5, value 3 is accepted.
+bool givens_agree(const Grid& givens, const Grid& solution, const Grid& values) {
+    for (int c = 0; c < 81; ++c)
+        if (givens[c] != 0 && (givens[c] != solution[c] || givens[c] != values[c])) return false;
+    return true;
+}
+
 // The bits a pencil-mark mask must not have: digits 1 to 9 use bits 1 to 9 (0x3FE), which leaves
 // bit 0 and bits 10 to 15.
 constexpr std::uint16_t NOT_A_DIGIT = 0xFC01;
+
+// The pencil marks from 81 masks that hold digits alone, or nothing.
+std::optional<Masks> masks_from(const std::vector<std::uint16_t>& notes) {
+    if (notes.size() != 81) return std::nullopt;
+    Masks masks{};
+    for (int c = 0; c < 81; ++c) {
+        if (notes[c] & NOT_A_DIGIT) return std::nullopt;
+        masks[c] = notes[c];
+    }
+    return masks;
+}
+
+// The record holds cells as 64-bit numbers, the game in eight bits. The bound makes the cast
+// lossless; without it cell 256 would turn into cell 0.
+std::optional<std::uint8_t> cell_from(std::uint64_t cell) {
+    if (cell > 80) return std::nullopt;
+    return static_cast<std::uint8_t>(cell);
+}
+
+// The game's form of a before-entry, or nothing. The fields are named here and in saved_step
+// because the two structs declare value and notes in opposite order.
+std::optional<Before> before_from(const SavedBefore& b) {
+    auto cell = cell_from(b.cell);
+    if (!cell || b.value > 9 || (b.notes & NOT_A_DIGIT)) return std::nullopt;
+    return Before{.cell = *cell, .notes = b.notes, .value = b.value, .hinted = b.hinted};
+}
+
+// The game's form of an undo step; one bad entry refuses the whole step.
+std::optional<Step> step_from(const SavedStep& saved) {
+    auto cell = cell_from(saved.cell);
+    if (!cell) return std::nullopt;
+    Step step;
+    step.cell = *cell;
+    for (const auto& b : saved.before) {
+        auto entry = before_from(b);
+        if (!entry) return std::nullopt;
+        step.before.push_back(*entry);
+    }
+    return step;
+}
+
+// The reverse of step_from. It cannot fail, since the record's fields are at least as wide.
+SavedStep saved_step(const Step& step) {
+    SavedStep out;
+    out.cell = step.cell;
+    for (const auto& b : step.before)
+        out.before.push_back(
+            SavedBefore{.cell = b.cell, .value = b.value, .notes = b.notes, .hinted = b.hinted});
+    return out;
+}
 
 } // namespace
 
@@ -158,18 +239,11 @@
     s.solution = grid_text(solution);
     s.values = grid_text(values);
     s.notes.assign(notes.begin(), notes.end());
-    s.hinted.assign(81, '0');
-    for (int c = 0; c < 81; ++c)
-        if (hinted[c]) s.hinted[c] = '1';
+    s.hinted = flags_text(hinted);
     s.mistakes = mistakes;
     s.hints = hints;
-    for (const auto& step : history) {
-        SavedStep out;
-        out.cell = step.cell;
-        for (const auto& b : step.before)
-            out.before.push_back({b.cell, b.value, b.notes, b.hinted});
-        s.undo.push_back(std::move(out));
-    }
+    for (const auto& step : history)
+        s.undo.push_back(saved_step(step));
     s.secs = secs;
     return s;
 }
@@ -182,27 +256,20 @@
     auto givens = grid_from(r.givens);
     auto solution = grid_from(r.solution);
     auto values = grid_from(r.values);
-    if (!level || !givens || !solution || !values) return std::nullopt;
+    auto notes = masks_from(r.notes);
+    auto hinted = flags_from(r.hinted);
+    if (!level || !givens || !solution || !values || !notes || !hinted) return std::nullopt;
     if (!complete_and_valid(*solution)) return std::nullopt;
-    // A given must match both the solution and the current value. Where the given is 0 the value
-    // is free, so a player's wrong entry survives: given 0, solution 5, value 3 is accepted.
-    for (int c = 0; c < 81; ++c)
-        if ((*givens)[c] != 0 && ((*givens)[c] != (*solution)[c] || (*givens)[c] != (*values)[c]))
-            return std::nullopt;
-    if (r.notes.size() != 81) return std::nullopt;
-    for (auto n : r.notes)
-        if (n & NOT_A_DIGIT) return std::nullopt;
-    if (r.hinted.size() != 81) return std::nullopt;
-    for (char ch : r.hinted)
-        if (ch != '0' && ch != '1') return std::nullopt;
+    if (!givens_agree(*givens, *solution, *values)) return std::nullopt;
     // NaN compares false with 0.0, so the sign test alone would let it through.
     if (!std::isfinite(r.secs) || r.secs < 0.0) return std::nullopt;
-    // The record holds cells as 64-bit numbers. This bound makes the narrowing casts below
-    // lossless; without it cell 256 would turn into cell 0.
-    for (const auto& step : r.undo) {
-        if (step.cell > 80) return std::nullopt;
-        for (const auto& b : step.before)
-            if (b.cell > 80 || b.value > 9 || (b.notes & NOT_A_DIGIT)) return std::nullopt;
+    // Converted last, so that a record refused above costs no copy of its history, the one part
+    // without a fixed size.
+    std::vector<Step> history;
+    for (const auto& saved : r.undo) {
+        auto step = step_from(saved);
+        if (!step) return std::nullopt;
+        history.push_back(std::move(*step));
     }
 
     Game g;
@@ -211,21 +278,11 @@
     g.givens = *givens;
     g.solution = *solution;
     g.values = *values;
-    for (int c = 0; c < 81; ++c) {
-        g.notes[c] = r.notes[c];
-        g.hinted[c] = r.hinted[c] == '1';
-    }
+    g.notes = *notes;
+    g.hinted = *hinted;
     g.mistakes = r.mistakes;
     g.hints = r.hints;
-    for (const auto& step : r.undo) {
-        Step out;
-        out.cell = static_cast<std::uint8_t>(step.cell);
-        // The game's own entry takes notes before value, the reverse of SavedBefore, so the order
-        // in these braces matters.
-        for (const auto& b : step.before)
-            out.before.push_back({static_cast<std::uint8_t>(b.cell), b.notes, b.value, b.hinted});
-        g.history.push_back(std::move(out));
-    }
+    g.history = std::move(history);
     return std::pair{std::move(g), r.secs};
 }
 
